The bank tests have no valid stereo bank: the shared bank builder produces mono ones, so nothing checks that a two-channel bank parses and plays correctly. We want a test that plays a stereo PCM bank with a different value in each channel and checks its format, its cues and the order and number of its samples. Otherwise a swapped channel or a frame/sample mix-up could pass unnoticed.

SimpleBank takes only a list of segments and never touches the format fields of the VxnWriter, so each bank it returns keeps the writer's defaults of one channel and a block size of 2. In a mono bank one frame is one sample. A decoder that confuses frames with samples, or puts channels in the wrong order, can therefore still give the right answer. The check just above the new test, which expects 64 samples of value 7, has exactly this blind spot.

I give SimpleBank an optional channel count that defaults to 1 and derive the block size from it as two bytes per channel. A test could set both writer fields by hand after the call, but the two values belong together, and setting only one of them describes a different, inconsistent format. With the default, the function assigns 1 and 2, which are the values the writer already starts with, so calls that pass only segments still get the same bank.

ConstantPcmSegment accepts a channel count, but it writes the same value to every channel. With equal values, swapped channels or one channel copied over the other would look correct. I therefore add a small StereoPcmSegment helper that repeats a frame made of one left and one right sample. It takes the bytes of each sample from a one-frame ConstantPcmSegment, so the sample encoding stays in the authoring code and the test does not need its own byte-order logic.

For a 64-frame segment with 7 on the left and 9 on the right, the data is 256 bytes. If that segment goes through SimpleBank as it stands, the format still says one channel and a block size of 2, so the bank misdescribes its own audio. With a channel count of 2 the format says two channels and a block size of 4, and the decoded output should be 7, 9, 7, 9 and so on for 128 samples. BankCursor sizes its buffer by the channel count, so All(50) asks for 50 stereo frames per call. Since 64 is not a multiple of 50, the output has to continue in the right channel across a call boundary and then stop after a partial request.

The test should also pin the cue table to 0, 0, 63, 63. Cues count frames, so the last one must be 63, whereas a parser that counted samples would arrive at 127. The sample count is asserted before the loop over the values, so a short result fails clearly and an empty one cannot pass by skipping the loop. I leave the segment without explicit cues, because an entry cue would probably move the point where playback starts and mix a second question into this test. I also keep it to one segment, so the expected length does not depend on how the sequencer joins segments.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// One playlist of one sequential group over the given segments, one state "Calm".
-VxnWriter SimpleBank(std::vector<authoring::VxnSegment> segments)
+// A two-channel PCM segment with its own constant sample in each channel, so that swapped or
+// duplicated channels show up in the output.
+authoring::VxnSegment StereoPcmSegment(int16_t left, int16_t right, int frames)
+{
+    // One-frame mono segments supply the bytes of a single sample.
+    const std::string frame =
+        authoring::ConstantPcmSegment(left, 1).data + authoring::ConstantPcmSegment(right, 1).data;
+    authoring::VxnSegment s;
+    s.frames = frames;
+    for (int i = 0; i < frames; ++i)
+        s.data += frame;
+    return s;
+}
+
+// One playlist of one sequential group over the given segments, one state "Calm". The segments
+// must hold 16-bit PCM with the given number of channels.
+VxnWriter SimpleBank(std::vector<authoring::VxnSegment> segments, uint16_t channels = 1)
 {
     VxnWriter w;
+    w.channels = channels;
+    w.blockAlign = static_cast<uint16_t>(channels * 2);
     w.playlists = {{0, 1}};
     w.groups = {authoring::VxnGroup{}};
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -73,6 +90,22 @@
     BankCursor c(w.Assemble(chunks));
     ASSERT_TRUE(c.Parsed());
     EXPECT_EQ(Runs(c.All(50)), (std::vector<std::pair<int, int>>{{7, 64}}));
+}
+
+TEST(NativeBank, StereoBanksPlayBothChannelsInterleaved)
+{
+    VxnWriter w = SimpleBank({StereoPcmSegment(7, 9, 64)}, 2);
+    BankCursor c(w.Build());
+    ASSERT_TRUE(c.Parsed());
+    EXPECT_EQ(c->GetTrackParams().channels, 2);
+    EXPECT_EQ(c->GetTrackParams().bitsPerSample, 16);
+    // Cues count frames, not samples, so the last one is 63 and not 127.
+    ASSERT_EQ(c.Bank().m_tables.cues.size(), 1u);
+    EXPECT_EQ(c.Bank().m_tables.cues[0], (std::vector<int32_t>{0, 0, 63, 63}));
+    const std::vector<int16_t> samples = c.All(50);
+    ASSERT_EQ(samples.size(), 128u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], i % 2 == 0 ? 7 : 9) << "sample " << i;
 }
 
 TEST(NativeBank, StateNamesMatchExactly)
